The timeline bloc tests mostly check what the first load produces. Later changes are barely covered: the deletion test, for example, does not look at the titles or remaining rows after the reload. Please extend the tests to cover repeated ticks, a second data request, a tick after the running timing is deleted, and day headers disappearing once only one day is left. Also cover which period a timing past midnight belongs to, and totals with touching timings and an overlapping running one. Loading a second period in one test should need no manual cleanup. Existing checks must stay as strict.

The fixture is built around a single load per test. `load` assigns `new TimelineBloc(...)` to `bloc` without looking at what the pointer held before. The tick test is the place that needs two periods, and it pays for that with its own `delete bloc` and a comment explaining why. A test that loads twice and forgets this step leaks the first bloc, because `bloc` then points only to the second one.

The larger gap is in what happens after the first load. The tick test sends one tick and reads "00:30:01" and "01:30:01", which shows that a tick adds a second. It does not show that the count goes on from there. A version that always showed the loaded value plus one second would pass too, and a second tick, expecting "00:30:02" and "01:30:02", rules that out.

The deletion test is thinner still. It waits until one row is left and checks that no running timing is stored any more. It reads neither the titles nor `isActive`, and it does not check which of the two rows survived. Yet the name of the test promises a reload, and the figures are what a user would see after one.

The header of the bloc states what I can rely on. The bloc holds the timings that started in the period, reloads when its page asks and after its own deletions, and between loads counts the running timing up on ticks only when the last load found it in the period. My new expectations follow from that contract and from values that the present tests already establish.

I start with `load`, which should delete the earlier bloc before building the next. For the first call `bloc` is a null pointer, so the delete does nothing. The manual `delete bloc` in the tick test then has to go, since keeping it would free the same object twice. The price is that a state reference from an earlier call dangles after the next one, and the comment in `load` has to say so. A smart pointer would also work, but it would touch the declaration and `TearDown` as well for no further gain here.

Sending an event and waiting for it is the next repeated step, so I put it into `handle`, which adds the event and returns the result of `waitUntil` on `isBusy`. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, so a timeout is reported on the line that sent the event. Putting the assertion inside the helper would not stop the calling test, because a fatal gtest failure only leaves the function it occurs in.

Deletion gets its own `deleteRow`. The present test waits for an idle bloc and for the row count at the same time, and I keep both conditions instead of relying on `isBusy` alone. The helper works out the expected count as one less than the count before the event. It indexes the rows, so each test that calls it first asserts something about the loaded rows or sections.

For the rows themselves I want one comparison that covers number and order, so `starts` collects the start titles in display order. In the section test this replaces the size check and three separate title checks with a single list: "23:00", "0:10", "20:00". Nothing is loosened, because a missing, extra or misplaced row makes the lists differ. A failure also shows the whole order at once, which is more useful than one wrong title.

The deletion case shows the difference well. The test stores 9:00 to 10:00 and a timing running since 11:30, with the clock at 12:00. Today, after deleting the running one, the test is satisfied with one remaining row of any kind and an empty `running()`. The sharpened test expects the row "9:00", `isActive` false, an active title of "00:00:00" and a total of "01:00:00". It then sends a tick and expects the total to stay at "01:00:00", because a bloc that went on counting after the reload would show "01:00:01".

A second request deserves its own case. With a timing running since 11:30, one tick takes the active title to "00:30:01". The test then stores 9:00 to 10:00 and sends `TLRequestDataEvent` again. The reload should show the rows "11:30" and "9:00", and since the clock is still fixed at 12:00, the titles should return to "00:30:00" and "01:30:00". This pins down that a load derives its figures afresh and does not build on the counted ones.

Headers also depend on the reload. With two hours on 4 March and one on 5 March, the sections are "March 5@0 01:00:00" and "March 4@1 02:00:00", and the total is "03:00:00". Deleting row 0 leaves a single day, so the sections must be empty and the total "02:00:00". If the reload kept the old sections, the start index of the second would refer to a row that no longer exists.

The period limits need a test that uses the repaired `load`. A timing from 4 March 23:00 to 5 March 01:00 belongs to the day it starts on, so a load of 4 March shows it with a duration of "02:00:00", while a load of 5 March shows only the row that starts at 9:00. I leave the period total for 4 March unchecked, because the two-hour duration already identifies the row. A load of 6 March finds nothing and must give an empty list, a zero total and `isActive` false. The clock-change test gains a similar step: 31 March on its own still counts one hour for 1:30 to 3:30.

For totals, the missing inputs are timings that touch and a running timing that overlaps a finished one. I use 8:00 to 9:00, 9:00 to 10:00, 11:00 to 11:45 and one running since 11:30. The first two cover two hours, and the last two together cover 11:00 to 12:00, so the total is "03:00:00". Simply adding the durations would give 03:15:00. One tick must then raise the total to "03:00:01".

I leave out the reload that the ticker triggers on resume. Driving it needs the lifecycle object's own interface, whose details I would have to check first, and it is a separate trigger from the events sent here. I also do not compare the stop titles of finished rows, because their format for a timing that crosses midnight would still have to be checked. The comment at the top of the file should mention the second request and the two waiting helpers, so that its description of how a test works stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks what TimelineBloc makes of stored timings: the rows, day sections and totals of a period,
- * and how a tick or a deletion changes them. Tests store tasks and timings through the fixture
- * first, then load builds a bloc over the period, requests its data and waits until it is idle.
- * Events are handled asynchronously, so the state is read only after such a wait. The expected
+ * and how a tick, a deletion or a second request changes them. Tests store tasks and timings
+ * through the fixture first, then load builds a bloc over the period, requests its data and waits
+ * until it is idle; handle and deleteRow send later events and wait in the same way. Events are
+ * handled asynchronously, so the state is read only after such a wait. The expected
  * values rest on a current time of 12:00 on 5 March 2024.
  */
 #include "core/domain/model/qv_folder.h"
@@ -26,6 +27,9 @@
     const TimelineState &load(const QDateTime &first, const QDateTime &last,
                               TimeTrackerViewType type = TimeTrackerViewType::week)
     {
+        // A test may load several periods in turn. The earlier bloc is freed here, so the state
+        // reference returned for it must not be used any more.
+        delete bloc;
         bloc = new TimelineBloc(services, first, last, type);
         bloc->add(TLRequestDataEvent {});
         // EXPECT_TRUE, because ASSERT_TRUE does not compile in a function that returns a value.
@@ -38,6 +42,30 @@
     {
         return static_cast<const TimingItemInfo &>(*state.items.at(index));
     }
+    // The start times of all rows in display order, so that one comparison covers both the number
+    // of rows and their order.
+    static QStringList starts(const TimelineState &state)
+    {
+        QStringList out;
+        for (const ListItemRef &item : state.items)
+            out.append(static_cast<const TimingItemInfo &>(*item).startTimeTitle);
+        return out;
+    }
+    // Sends a further event to the loaded bloc; false when it is still busy after the wait.
+    bool handle(const TimelineEvent &event)
+    {
+        bloc->add(event);
+        return waitUntil([&] { return !bloc->isBusy(); });
+    }
+    // Deletes the timing shown in a row and waits for the reload that leaves one row less. The row
+    // must exist, so a test checks what was loaded first.
+    bool deleteRow(int index)
+    {
+        const auto info = std::static_pointer_cast<const TimingItemInfo>(bloc->state().items.at(index));
+        const qsizetype left = bloc->state().items.size() - 1;
+        bloc->add(TLDeleteEvent { info });
+        return waitUntil([&] { return !bloc->isBusy() && bloc->state().items.size() == left; });
+    }
     // Gives one string per section: the title, the index of its first row and the day's total, as
     // in "March 5@1 00:00:00".
     static QStringList sections(const TimelineState &state)
@@ -65,10 +93,7 @@
     timing(task, at(5, 0, 10), at(5, 0, 20));
     timing(task, at(4, 20), at(4, 21));
     const TimelineState &state = load(at(4), at(10));
-    ASSERT_EQ(state.items.size(), 3);
-    EXPECT_EQ(row(state, 0).startTimeTitle, "23:00");
-    EXPECT_EQ(row(state, 1).startTimeTitle, "0:10");
-    EXPECT_EQ(row(state, 2).startTimeTitle, "20:00");
+    EXPECT_EQ(starts(state), QStringList({ "23:00", "0:10", "20:00" }));
     // Rows fall under the day they start on. A (2 h) and C (1 h) give 4 March 03:00:00, which both
     // of its sections show. B's ten minutes lie inside A and are already counted, so 5 March gets
     // zero and the period's total stays at three hours.
@@ -76,6 +101,22 @@
               QStringList({ "March 4@0 03:00:00", "March 5@1 00:00:00", "March 4@2 03:00:00" }));
     EXPECT_EQ(state.allTimeTimingTitle, "03:00:00");
     EXPECT_FALSE(state.isActive);
+}
+
+// The first timing runs past midnight and still belongs to 4 March alone.
+TEST_F(TimelineBlocTest, APeriodHoldsTheTimingsThatStartInIt)
+{
+    const QVTask task = storedTask(this->task("T"));
+    timing(task, at(4, 23), at(5, 1));
+    timing(task, at(5, 9), at(5, 10));
+    ASSERT_EQ(starts(load(at(4), at(4), TimeTrackerViewType::day)), QStringList({ "23:00" }));
+    EXPECT_EQ(row(bloc->state(), 0).subtitle, "02:00:00");
+    EXPECT_EQ(starts(load(at(5), at(5), TimeTrackerViewType::day)), QStringList({ "9:00" }));
+    EXPECT_EQ(bloc->state().allTimeTimingTitle, "01:00:00");
+    // Nothing starts on 6 March.
+    EXPECT_TRUE(load(at(6), at(6), TimeTrackerViewType::day).items.isEmpty());
+    EXPECT_EQ(bloc->state().allTimeTimingTitle, "00:00:00");
+    EXPECT_FALSE(bloc->state().isActive);
 }
 
 TEST_F(TimelineBlocTest, OneDayHasNoHeaderAndOverlapsCountOnce)
@@ -93,6 +134,22 @@
     // hours the rows add up to.
     EXPECT_EQ(state.allTimeTimingTitle, "01:30:00");
     EXPECT_EQ(row(state, 0).parentItem->uuid, "B");
+}
+
+TEST_F(TimelineBlocTest, TotalJoinsTouchingTimingsAndTheRunningOne)
+{
+    const QVTask task = storedTask(this->task("T"));
+    timing(task, at(5, 8), at(5, 9));
+    timing(task, at(5, 9), at(5, 10));
+    timing(task, at(5, 11), at(5, 11, 45));
+    timing(task, at(5, 11, 30));
+    const TimelineState &state = load(at(5), at(5), TimeTrackerViewType::day);
+    EXPECT_EQ(starts(state), QStringList({ "11:30", "11:00", "9:00", "8:00" }));
+    EXPECT_EQ(state.activeTimingTitle, "00:30:00");
+    // 8:00-10:00 without a gap, and 11:00 until now, where the running timing takes over.
+    EXPECT_EQ(state.allTimeTimingTitle, "03:00:00");
+    ASSERT_TRUE(handle(TLTimerTickEvent {}));
+    EXPECT_EQ(bloc->state().allTimeTimingTitle, "03:00:01");
 }
 
 // The clocks go forward at 02:00 on 31 March: 01:30-03:30 lasts one hour that day, two the day before.
@@ -127,6 +184,9 @@
     EXPECT_EQ(row(state, 1).subtitle, "02:00:00");
     EXPECT_EQ(sections(state), QStringList({ "March 31@0 01:00:00", "March 30@1 02:00:00" }));
     EXPECT_EQ(state.allTimeTimingTitle, "03:00:00");
+    // The short day as a period of its own counts the same hour.
+    EXPECT_EQ(starts(load(at(31), at(31), TimeTrackerViewType::day)), QStringList({ "1:30" }));
+    EXPECT_EQ(bloc->state().allTimeTimingTitle, "01:00:00");
 }
 
 TEST_F(TimelineBlocTest, ParentRowsCarryOccurrenceFlagsAndLeaveOutArchivedParents)
@@ -155,6 +215,22 @@
     EXPECT_FALSE(row(state, 1).parentItem);
 }
 
+TEST_F(TimelineBlocTest, ASecondRequestReadsTheStoredTimingsAgain)
+{
+    const QVTask task = storedTask(this->task("T"));
+    timing(task, at(5, 11, 30));
+    load(at(5), at(5), TimeTrackerViewType::day);
+    ASSERT_TRUE(handle(TLTimerTickEvent {}));
+    EXPECT_EQ(bloc->state().activeTimingTitle, "00:30:01");
+    timing(task, at(5, 9), at(5, 10));
+    ASSERT_TRUE(handle(TLRequestDataEvent {}));
+    EXPECT_FALSE(bloc->state().isLoading);
+    EXPECT_EQ(starts(bloc->state()), QStringList({ "11:30", "9:00" }));
+    // The clock still stands at 12:00, so the second counted by the tick is gone again.
+    EXPECT_EQ(bloc->state().activeTimingTitle, "00:30:00");
+    EXPECT_EQ(bloc->state().allTimeTimingTitle, "01:30:00");
+}
+
 TEST_F(TimelineBlocTest, RunningTimingComesFirstAndTicksOnlyWhenInThePeriod)
 {
     const QVTask task = storedTask(this->task("T"));
@@ -165,19 +241,19 @@
     EXPECT_EQ(row(state, 0).stopTimeTitle, "Now");
     EXPECT_EQ(state.activeTimingTitle, "00:30:00");
     EXPECT_EQ(state.dateTitle, "Today, 5 March 2024");
-    bloc->add(TLTimerTickEvent {});
-    ASSERT_TRUE(waitUntil([&] { return !bloc->isBusy(); }));
+    ASSERT_TRUE(handle(TLTimerTickEvent {}));
     EXPECT_EQ(bloc->state().activeTimingTitle, "00:30:01");
     EXPECT_EQ(bloc->state().allTimeTimingTitle, "01:30:01");
-    // load overwrites the pointer without deleting the old bloc, so it is freed here. The state
-    // reference from the first load must not be used after this.
-    delete bloc;
+    // The next tick counts on from the last one, not from the load.
+    ASSERT_TRUE(handle(TLTimerTickEvent {}));
+    EXPECT_EQ(bloc->state().activeTimingTitle, "00:30:02");
+    EXPECT_EQ(bloc->state().allTimeTimingTitle, "01:30:02");
 
     // Yesterday's timeline: the timing runs, but not in this period.
     const TimelineState &other = load(at(4), at(4), TimeTrackerViewType::day);
     EXPECT_TRUE(other.isActive);
-    bloc->add(TLTimerTickEvent {});
-    ASSERT_TRUE(waitUntil([&] { return !bloc->isBusy(); }));
+    EXPECT_TRUE(other.items.isEmpty());
+    ASSERT_TRUE(handle(TLTimerTickEvent {}));
     EXPECT_EQ(bloc->state().allTimeTimingTitle, "00:00:00");
 }
 
@@ -186,9 +262,29 @@
     const QVTask task = storedTask(this->task("T"));
     timing(task, at(5, 9), at(5, 10));
     timing(task, at(5, 11, 30));
-    load(at(5), at(5), TimeTrackerViewType::day);
-    const auto running = std::static_pointer_cast<const TimingItemInfo>(bloc->state().items.first());
-    bloc->add(TLDeleteEvent { running });
-    ASSERT_TRUE(waitUntil([&] { return !bloc->isBusy() && bloc->state().items.size() == 1; }));
-    EXPECT_TRUE(this->running().isEmpty());
-}
+    ASSERT_EQ(starts(load(at(5), at(5), TimeTrackerViewType::day)), QStringList({ "11:30", "9:00" }));
+    ASSERT_TRUE(deleteRow(0));
+    EXPECT_TRUE(running().isEmpty());
+    EXPECT_EQ(starts(bloc->state()), QStringList({ "9:00" }));
+    EXPECT_FALSE(bloc->state().isActive);
+    EXPECT_EQ(bloc->state().activeTimingTitle, "00:00:00");
+    EXPECT_EQ(bloc->state().allTimeTimingTitle, "01:00:00");
+    // The reload found no running timing, so a tick has nothing left to count.
+    ASSERT_TRUE(handle(TLTimerTickEvent {}));
+    EXPECT_EQ(bloc->state().allTimeTimingTitle, "01:00:00");
+}
+
+TEST_F(TimelineBlocTest, DeletingTheOnlyRowOfADayRemovesTheHeaders)
+{
+    const QVTask task = storedTask(this->task("T"));
+    timing(task, at(4, 9), at(4, 11));
+    timing(task, at(5, 9), at(5, 10));
+    const TimelineState &state = load(at(4), at(10));
+    ASSERT_EQ(sections(state), QStringList({ "March 5@0 01:00:00", "March 4@1 02:00:00" }));
+    EXPECT_EQ(state.allTimeTimingTitle, "03:00:00");
+    ASSERT_TRUE(deleteRow(0));
+    // Only 4 March is left, and a single day is shown without a header.
+    EXPECT_TRUE(bloc->state().sections.isEmpty());
+    EXPECT_EQ(starts(bloc->state()), QStringList({ "9:00" }));
+    EXPECT_EQ(bloc->state().allTimeTimingTitle, "02:00:00");
+}
